Base64 made with OpenSSL's command line tools should work as input for release keys and signatures. Today a signature passed through `openssl base64` is refused, because its 88 characters are split over two lines. A public key given as the base64 of its DER form is refused too, although that is the same text that stands between the BEGIN and END lines of a PEM key. Please accept base64 broken into lines for keys and signatures, and accept the DER form for Ed25519 keys. Spaces or tabs inside the base64 should stay an error, and `decode_base64` itself should stay strict.

The key parser and the signature reader both trim the blanks around their input and hand the rest to `decode_base64`. That function is strict on purpose: it refuses a length that is not a multiple of four, and its character loop refuses anything outside the base64 alphabet and the padding sign. A line break in the middle of the text therefore always ends in "not base64", since trimming only reaches the two ends.

This matters most for signatures. The base64 of 64 bytes is 88 characters, and `openssl base64` breaks its output after 64 characters. So the most obvious way to turn a raw signature into text gives a line of 64 characters and a line of 24. The reader accepts that only if the person remembers to ask the tool for a single line, and the error text about 64 bytes or their base64 does not hint at this.

Take that output with its final newline, 90 bytes in all. Under the present lines it is not 64 bytes long, so it is trimmed to 89 characters. Since 89 is not divisible by four, `decode_base64` fails and the reader answers "signature: expected 64 bytes or their base64". Under the new lines the inner newline is dropped as well, 88 characters remain, they decode to 66 bytes less 2 for the padding, and the reader returns the 64 raw bytes.

The key side has a related gap. After the PEM branch, the parser takes only base64 that decodes to exactly 32 bytes. But the tool's own non-PEM output for a public key is DER, which wraps the 32 raw bytes in a SubjectPublicKeyInfo structure with a 12-byte header. The base64 of those 44 bytes is 60 characters, and it is also what the body of the PEM form contains. Someone who copies only that middle line has a complete Ed25519 key, yet it is refused.

For that line the present code decodes 45 bytes, drops 1 for the padding and gets 44. Because 44 differs from `key.size()`, it returns "public key: expected PEM or the base64 of 32 bytes". With the change, 44 matches `kDerKeySize`, `d2i_PUBKEY` parses the structure, and the 32 raw bytes are copied out. The resulting `Ed25519PublicKey` is the same one that the full PEM text gives.

I could make `decode_base64` itself skip line breaks, and that would be a smaller change. But it is a public function whose header promises standard base64 with padding and a failure for anything else, and other callers probably rely on that. So I put the tolerance in a small helper, `join_lines`, which the two readers apply after trimming. The comment inside `decode_base64` that tells callers to trim first has to mention joining as well.

`join_lines` drops only carriage returns and newlines. Dropping every blank would also accept text with spaces or tabs between characters, which is more likely to be a damaged paste than the output of a tool. Such text still reaches `decode_base64` with the blank in place and is refused there. Handling the carriage return matters because a text file that has passed through Windows has two characters at each break. Blank input still becomes an empty string, which `decode_base64` refuses.

For the DER form I could compare the 12 header bytes by hand and copy the remainder. That avoids a parser call, but it puts a hand-written encoding into this code while OpenSSL already knows the format. `d2i_PUBKEY` reads exactly this structure and returns an `EVP_PKEY`, just as the PEM reader does. Both paths can then share the step that checks the type and extracts the raw bytes, so I move it into `copy_raw_key`. The PEM branch keeps its own error text.

The type check is needed in the DER path as much as in the PEM path. An X25519 public key has the same DER length, 44 bytes, so the size alone does not tell the two apart. `copy_raw_key` refuses it because `EVP_PKEY_get_id` is not `EVP_PKEY_ED25519`. It also treats a null `pkey` as a refusal, which covers the case where either reader cannot parse its input.

I check for 44 bytes before calling the DER parser rather than giving it whatever was decoded. An Ed25519 key in DER always has that length, so nothing valid is lost. It also keeps arbitrary decoded text away from a parser that leaves entries in OpenSSL's error queue when it fails. The 32-byte test comes first, so a raw key is never taken for DER, whatever its first byte is. In the signature reader the test for exactly 64 raw bytes likewise stays ahead of any text handling, so raw signatures are not altered.

I leave the base64 error text for keys as it stands. It does not mention DER, so it is a little incomplete, but the advice in it is still right, and something elsewhere may compare the string. The updater fetches a signature body, reads it with `read_ed25519_signature` and then verifies the manifest against the result. It gains the wrapped form without any change of its own, and the verifier still receives 64 raw bytes. The header's comments on accepted forms could be widened separately.

Tests should pin down both the new forms and the limits. For signatures, a base64 text split after 64 characters should give the raw bytes, once with a newline and once with a carriage return and newline, while the same text with a space in the middle should fail. For keys, the 60-character DER text should give the same array as the PEM and the raw base64, also when it is split over two lines. An X25519 key in DER should be refused, and so should a decoded length of 43 or 45 bytes. One more check should show that `decode_base64`, called directly, still refuses a line break.

@@ -1,14 +1,16 @@
 /*
  * Checks Ed25519 signatures with OpenSSL. Key text and signature bytes are first brought to their
  * raw 32 and 64 byte forms, through a shared base64 decoder where needed, and the verifier then
- * takes only those raw forms. Parsing failures come back as error texts, while verification
- * answers a plain false for a bad signature and an OpenSSL failure alike.
+ * takes only those raw forms. Base64 may be broken into lines, as `openssl base64` writes it, and a
+ * key may also be the base64 of its DER form. Parsing failures come back as error texts, while
+ * verification answers a plain false for a bad signature and an OpenSSL failure alike.
  */
 #include "base/ed25519.hpp"
 
 #include <openssl/bio.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
 
 #include <algorithm>
 #include <memory>
@@ -35,12 +37,33 @@
     return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
 }
 
+// Base64 as one run of characters. Command line tools wrap it: `openssl base64` breaks after 64
+// characters, which splits the 88 of a signature. Only line breaks are dropped; a space or tab
+// between characters stays, and decode_base64 refuses it.
+std::string join_lines(std::string_view text) {
+    std::string joined(text);
+    std::erase_if(joined, [](char c) { return c == '\r' || c == '\n'; });
+    return joined;
+}
+
+// An Ed25519 key as DER SubjectPublicKeyInfo: a 12-byte header, then the 32 raw bytes.
+constexpr std::size_t kDerKeySize = 44;
+
+// Takes the raw bytes out of a key that OpenSSL has parsed from PEM or DER. Both readers accept
+// other key types too, such as RSA, so the type is checked first. A null pkey, meaning that the
+// parse failed, is refused as well.
+bool copy_raw_key(const EVP_PKEY* pkey, Ed25519PublicKey& key) {
+    if (!pkey || EVP_PKEY_get_id(pkey) != EVP_PKEY_ED25519) return false;
+    std::size_t size = key.size();
+    return EVP_PKEY_get_raw_public_key(pkey, key.data(), &size) == 1 && size == key.size();
+}
+
 }  // namespace
 
 Result<std::string> decode_base64(std::string_view text) {
     if (text.empty() || text.size() % 4 != 0) return fail("not base64");
-    // EVP_DecodeBlock skips blanks at the ends by itself; this check makes them an error, so
-    // callers trim first.
+    // EVP_DecodeBlock skips blanks at the ends by itself; this check makes them an error, and line
+    // breaks inside the text too, so callers trim and join the lines first.
     for (char c : text) {
         const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
                         c == '/' || c == '=';
@@ -55,7 +78,8 @@
     if (text.ends_with("==")) padding = 2;
     else if (text.ends_with('=')) padding = 1;
     // A 32-byte key is 44 characters ending in one "=": 33 bytes decoded, less 1. A 64-byte
-    // signature is 88 characters ending in "==": 66 less 2.
+    // signature is 88 characters ending in "==": 66 less 2. A 44-byte DER key is 60 characters
+    // ending in one "=": 45 less 1.
     out.resize(static_cast<std::size_t>(size) - padding);
     return out;
 }
@@ -67,26 +91,29 @@
         std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(trimmed.data(), static_cast<int>(trimmed.size())));
         if (!bio) return fail("public key: out of memory");
         std::unique_ptr<EVP_PKEY, PkeyFree> pkey(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
-        // The PEM reader accepts other key types too, such as RSA, so the type is checked before
-        // the raw bytes are taken.
-        if (!pkey || EVP_PKEY_get_id(pkey.get()) != EVP_PKEY_ED25519) return fail("public key: not an Ed25519 PEM key");
-        std::size_t size = key.size();
-        if (EVP_PKEY_get_raw_public_key(pkey.get(), key.data(), &size) != 1 || size != key.size()) {
-            return fail("public key: not an Ed25519 PEM key");
-        }
+        if (!copy_raw_key(pkey.get(), key)) return fail("public key: not an Ed25519 PEM key");
         return key;
     }
-    auto raw = decode_base64(trimmed);
-    if (!raw || raw->size() != key.size()) return fail("public key: expected PEM or the base64 of 32 bytes");
-    std::copy(raw->begin(), raw->end(), key.begin());
-    return key;
+    const auto raw = decode_base64(join_lines(trimmed));
+    if (raw && raw->size() == key.size()) {
+        std::copy(raw->begin(), raw->end(), key.begin());
+        return key;
+    }
+    // This is also the line between BEGIN and END of a PEM key. The size is checked first, so
+    // bytes that cannot be an Ed25519 key do not reach the DER parser.
+    if (raw && raw->size() == kDerKeySize) {
+        const auto* der = reinterpret_cast<const unsigned char*>(raw->data());
+        std::unique_ptr<EVP_PKEY, PkeyFree> pkey(d2i_PUBKEY(nullptr, &der, static_cast<long>(raw->size())));
+        if (copy_raw_key(pkey.get(), key)) return key;
+    }
+    return fail("public key: expected PEM or the base64 of 32 bytes");
 }
 
 Result<std::string> read_ed25519_signature(std::string_view bytes) {
     // Tested before any trimming, since a raw signature may begin or end with a byte that equals a
     // blank.
     if (bytes.size() == 64) return std::string(bytes);
-    auto decoded = decode_base64(trim_ascii(bytes));
+    auto decoded = decode_base64(join_lines(trim_ascii(bytes)));
     if (!decoded || decoded->size() != 64) return fail("signature: expected 64 bytes or their base64");
     return std::move(*decoded);
 }
